InterpolateScalar and InterpolatePair are documented as the same rule, yet each spells it out in full: the missing-neighbour cases, the epsilon tests on frames and values, and the distance weighting. A correction to one can easily miss the other, and single-value tracks would then move differently from two-component tracks. Please have the linear rule stated once, so that both functions follow it by construction. This is a cleanup only: both functions keep their signatures, and they give the same results as today, including beyond the keys, with one key missing, and with keys that share a frame.

InterpolateScalar and InterpolatePair take the same three decisions in the same order. If one neighbour is null, the value of the other is returned. If the frames or the values are within kKeyFrameEpsilon, the previous value is returned. Otherwise the result is the mean of the two values, weighted by distance. Only the last two steps depend on the value type, and even there the pair version just repeats the scalar arithmetic for x and y.

The duplication is harder to notice because the two bodies are worded differently. The scalar one puts the value test straight into the condition and writes the weights inside the return expression. The pair one uses the locals a, b, valuesEqual, before and after. A reader has to compare them term by term to see that they agree, and nothing in the code keeps them in agreement. Someone who adjusts the epsilon test in one body gets no hint that the other needs the same change.

The cause is that the rule is tied to the value type, although KeyValue is already a template over it. The rule itself needs only two operations from a value: whether two values are close, and how to weigh two values against each other. If both operations exist for float and for FloatPoint, the three decisions fit in a single function template, and the two public functions become one-line calls to it.

I considered having InterpolatePair call InterpolateScalar once for x and once for y, which looks shorter. It is not quite the same rule, though. Today the pair returns the previous value only when both components are close; if x is close and y is not, x still goes through the weighting. Calling the scalar function per component would apply the epsilon test to each component separately. Take an x that goes from 1 to 1.000005 while y changes a lot: x would stay at 1 instead of moving, and far beyond the last key the two answers would drift further apart. The header documents the rule as applying to both components at once, so the decision has to stay on the whole value.

That is why AreClose is an overload pair. The FloatPoint version requires both components to be close, exactly as valuesEqual does now. The float version is std::fabs(b - a) < kKeyFrameEpsilon, with the same strict comparison, so a difference equal to the epsilon still counts as a difference. The frame test has the same form, since the absolute span is the absolute difference of the two frames, so the template can use the float overload for it as well.

For the weighting I put the two distances and the span in a small struct, KeyWeights. Passing them as three loose floats next to two values would give the float version of Weigh five float parameters in a row, which are easy to swap by mistake. The name of each field says which key's value it multiplies: previous is next->frame - t, and next is t - previous->frame. The FloatPoint overload of Weigh calls the float one for x and for y with the same weights, so the formula appears in one place.

The scalar example in the existing comment shows that the arithmetic stays the same. With keys (0, 10) and (4, 30) at t = 1, the present code has a span of 4 and returns (10*3 + 30*1)/4 = 15. The new code builds the weights 3, 1 and 4 and evaluates the same expression, again 15. At t = 6 the weights are -2 and 6, and both forms give (-20 + 180)/4 = 40, so the curve still continues along its line past the last key.

A pair in which only one component moves is the more interesting input. Take (1, 2) at frame 0 and (1, 5) at frame 10. At t = 5, valuesEqual is false today because y differs by 3, and the result is (1, 3.5). In the new code the FloatPoint AreClose is false for the same reason, the weights are 5, 5 and 10, and Weigh gives 10/10 = 1 and 35/10 = 3.5. At t = 20 the weights are -10 and 20, and both forms give (1, 8).

The edge cases keep their order, and the order matters. The null checks come before any read of a frame, so a single key still returns its own value for any t. The closeness test comes before the division, so two keys on the same frame return the previous value instead of dividing by zero. If both pointers are null, the template reads through next, just as both functions do today; the header says that at least one key is given, so I add no handling for that.

The public signatures have to stay exactly as they are. The key frame kinds hand these functions on as rules that are called with t and two KeyValue pointers, and the sprite frame kind calls InterpolateScalar directly. Making the public functions templates themselves would need a change in the header and would gain nothing for those callers. I therefore keep the template and its helpers in the unnamed namespace, where no other file can come to depend on them. StepPair is documented as not interpolating at all, so it does not belong under this rule and I leave it alone.

The comments need some care, because the explanations belong with the decisions they describe. The remarks on the flat ends of the curve and on the near-zero span move into the template. The two worked examples stay in the public functions, since each of them describes one value type. The comment at the top of the file should also say that the linear rule is shared by both value types, so that a reader of the short functions knows where to look.

A test should pin down the cases in which a well-meant simplification would go wrong. These are a pair with one equal and one changing component, both between the keys and beyond the last one; a pair on a shared frame, which must return the previous value; and each null neighbour for both value types. The scalar checks at t = 1 and t = 6 cover the weighting itself. No expected value changes, so any existing check on these functions should still hold as written.

@@ -3,7 +3,8 @@
  * share. ReadFromXml maps the "Type" keyword to a track through the keyword table, lets Create
  * build a key of that kind with its default value, then lets the kind read its own value keys.
  * Capture takes a value from an object and then notifies listeners. The free functions take
- * KeyValue pointers, where null stands for a neighbour that does not exist.
+ * KeyValue pointers, where null stands for a neighbour that does not exist; the linear rule is one
+ * template for single values and pairs.
  */
 #include "engine/ui/KeyFrame.h"
 
@@ -21,6 +22,48 @@
 constexpr const char* kTrackKeywords[kTrackCount] = {
     "speed", "position", "pivot", "rotation", "scale", "alpha", "spriteframe", "effect",
 };
+
+bool AreClose(float a, float b) {
+    return std::fabs(b - a) < kKeyFrameEpsilon;
+}
+
+bool AreClose(const FloatPoint& a, const FloatPoint& b) {
+    return AreClose(a.x, b.x) && AreClose(a.y, b.y);
+}
+
+// Each key's weight is the distance from t to the other key; the two add up to the span.
+struct KeyWeights {
+    float previous;
+    float next;
+    float span;
+};
+
+float Weigh(float previous, float next, const KeyWeights& weights) {
+    return (previous * weights.previous + next * weights.next) / weights.span;
+}
+
+FloatPoint Weigh(const FloatPoint& previous, const FloatPoint& next, const KeyWeights& weights) {
+    return {Weigh(previous.x, next.x, weights), Weigh(previous.y, next.y, weights)};
+}
+
+// The linear rule for every value type that has AreClose and Weigh.
+template <typename Value>
+Value Interpolate(float t, const KeyValue<Value>* previous, const KeyValue<Value>* next) {
+    // When one neighbour is missing, the other's value holds, so the curve is flat before the
+    // first key and after the last.
+    if (previous == nullptr) {
+        return next->value;
+    }
+    if (next == nullptr) {
+        return previous->value;
+    }
+    // This also avoids dividing by a span close to zero when two keys share a frame.
+    if (AreClose(previous->frame, next->frame) || AreClose(previous->value, next->value)) {
+        return previous->value;
+    }
+    const KeyWeights weights{next->frame - t, t - previous->frame, next->frame - previous->frame};
+    return Weigh(previous->value, next->value, weights);
+}
 
 }  // namespace
 
@@ -81,44 +124,15 @@
 }
 
 float InterpolateScalar(float t, const KeyValue<float>* previous, const KeyValue<float>* next) {
-    // When one neighbour is missing, the other's value holds, so the curve is flat before the
-    // first key and after the last.
-    if (previous == nullptr) {
-        return next->value;
-    }
-    if (next == nullptr) {
-        return previous->value;
-    }
-    const float span = next->frame - previous->frame;
-    // This also avoids dividing by a span close to zero when two keys share a frame.
-    if (std::fabs(span) < kKeyFrameEpsilon || std::fabs(next->value - previous->value) < kKeyFrameEpsilon) {
-        return previous->value;
-    }
     // Weighted by distance to each key: keys (0, 10) and (4, 30) give (10*3 + 30*1)/4 = 15 at t =
     // 1, and (10*-2 + 30*6)/4 = 40 at t = 6, beyond the last key.
-    return (previous->value * (next->frame - t) + next->value * (t - previous->frame)) / span;
+    return Interpolate(t, previous, next);
 }
 
 FloatPoint InterpolatePair(float t, const KeyValue<FloatPoint>* previous, const KeyValue<FloatPoint>* next) {
-    if (previous == nullptr) {
-        return next->value;
-    }
-    if (next == nullptr) {
-        return previous->value;
-    }
-    const FloatPoint& a = previous->value;
-    const FloatPoint& b = next->value;
-    const float span = next->frame - previous->frame;
-    const bool valuesEqual =
-        std::fabs(b.x - a.x) < kKeyFrameEpsilon && std::fabs(b.y - a.y) < kKeyFrameEpsilon;
-    if (std::fabs(span) < kKeyFrameEpsilon || valuesEqual) {
-        return a;
-    }
-    const float before = next->frame - t;
-    const float after = t - previous->frame;
     // Both components share the same weights: (0, 0) at frame 0 and (10, 20) at frame 10 give (5,
     // 10) at t = 5.
-    return {(a.x * before + b.x * after) / span, (a.y * before + b.y * after) / span};
+    return Interpolate(t, previous, next);
 }
 
 FloatPoint StepPair(float t, const KeyValue<FloatPoint>* previous, const KeyValue<FloatPoint>* next) {
